The mouse and keyboard tests leave gaps in what the input queries and events deliver. The middle button is never read as pressed, the button check uses a single combination, the clamping test stops after one update, and the mouse handler looks at only x and the first button. A swapped button, axis or event argument could therefore pass. Please cover complete mouse readings, each button, motion across the edges with the axes clamped independently, a back buffer that shrinks and grows, positions set outside the range, key codes 1 to 255 one at a time, and every mouse event argument.

The tests I am about to strengthen feed input to the backend, call ForceUpdate and then ask the engine what it sees. The approach is sound, but most of them look at one output or one position and ignore the rest. For a set of queries that mostly copy fields into output parameters, the likely mistake is a copy from the wrong field, and that is what these tests are weakest at catching.

ButtonsReadAs128 is the clearest example. It holds buttons 0 and 2, checks b1 as 128 and b2 as 0 through GetAbsMouseState, and then checks only b3 through GetMouseState. The second call also writes b1 and b2, but nothing looks at them. If GetMouseState wrote the first button into b2, the test would still pass.

I turn that test into a table that keeps the existing combination of buttons 0 and 2 and adds no button, each of the first three alone, and all three together. With button 1 alone held, the expected result from GetMouseState is b1 0, b2 128 and b3 0, and GetAbsMouseState must give 0 and 128. Under the present lines that input is simply not tried.

Two more rows deal with buttons that must not show. The backend accepts buttons 0 to 3, while the queries have at most three button outputs, so button 3 has to leave all of them at 0. Buttons 4 and -1 are documented as ignored by SetButton, so they must do the same. The loop releases buttons 0 to 3 before each row, so a row cannot pass on what the previous one left behind.

To compare everything at once I want a small value type that holds all six outputs of GetMouseState, with a defaulted comparison and a stream operator so that a failure prints the whole reading. The alternative is six separate checks after every call, which is how outputs came to be forgotten in the first place. Every field starts at -1, for the same reason as in the deltas helper: an output the query leaves unwritten must not pass as zero.

The wheel test benefits directly. Today it checks roll after the first update, and roll, mx and b1 after the second, while my, b2 and b3 are read and dropped. With the whole reading, the first update must give 4, -3, three released buttons and 240, and the second must give zeros and 120. I leave the two deltas checks between them alone, because they show that repeated reads agree. I also turn the wheel back three more notches, which takes the roll from 120 to -240 and shows that it is a signed sum rather than something held at zero.

ClampingFollowsTheBackBufferSizeTheDeviceSets makes one large move and checks that the position is 320,200. That proves the new size is used, but not that the position can leave the new edge, nor what happens when the size changes again. I continue from there: a move of -10,-20 must give 310,180 at once.

Then I shrink the buffer to 100 by 50 without feeding any motion. Until the next update the position must still read 310,180, since the query returns the stored position, and after ForceUpdate it must be 100,50 with deltas of 0,0. Growing the buffer back to 800 by 600 and moving by 1,2 must give 101,52. If the clamping forgot to store the excess in the offset, the last position would jump towards the raw reading of 991,982 instead.

The edge cases also need a test in which the two axes do different things at the same moment. A clamp that corrects both axes whenever one of them leaves its range, or that uses the width for both, could survive moves that take both axes past their edges together. I therefore add a walk of six moves with expected positions and offsets written out by hand.

The first two moves show the idea. From the origin, -30,12 pins x at 0 and leaves y free, so the position is 0,12 with offsets -30 and 0. Then 820,0 brings the raw x to 790, which is 820 after the offset is taken off, so x is clamped to 800 and its offset becomes -10 while y stays at 12. I prefer literal numbers to a clamping model inside the test, because a model could repeat the very mistake it is supposed to find. Each step also checks the deltas, which must equal the raw motion even when the position is clamped.

SetMousePosition gets a similar extension. The loop at the end of that test sets positions and checks that they move by the raw motion. I add one position that lies below the range in x and above it in y, namely -50,700. It should read back unchanged, become 0,600 after the next update, and then follow a move of 5,-5 to 5,595. This covers the lower bound for a position that is set rather than reached.

For the keyboard, I add a sweep that presses each code from 1 to 255 alone. GetKeyPressed must report that code and 0, IsKeyPressed must be true for it and false for the code just below it, and it must be false again after the release and an update. At code 1 the neighbour is 0, so both ends of the legal range are asked for without an exception being allowed. I do not press code 0, because a set byte there is a special case for GetKeyPressed and does not belong in a rule meant for ordinary keys. The sweep is 510 updates against an in-memory backend, so I expect its cost to be negligible.

The event test has the same gap as the button test: its handler names only x and b1 and leaves the other five parameters unnamed. A swap of y and z would go unnoticed, although the raise already passes 5, 6 and 7. I let the handler store the full tuple, check the first event in full, and then raise four more with one button each. The count stays strict: no event after the updates, exactly one mouse event after the three existing raises, and five at the end. I use ASSERT_EQ for the count of one, since the following lines read the last element.

I considered also checking which error code Poll throws after the devices are unloaded, and what a rejected sensitivity leaves behind. The expected values there would be guesses about the implementation rather than something documented, so I leave them out. What I do rely on is either stated in the headers, such as the offset being the raw value minus the clamped position, or already implied by the existing checks, so I expect the new cases to pass with the engine unchanged.

@@ -4,11 +4,28 @@
 #include "engine/core/Error.h"
 #include "engine/core/GameControllers8.h"
 
+#include <ostream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using qx::InputEngine8;
 
 namespace {
+
+// Everything GetMouseState gives. The fields start at −1 so that an output the query leaves
+// unwritten cannot pass as a zero result.
+struct MouseReading {
+    int32_t dx = -1, dy = -1;
+    int16_t b1 = -1, b2 = -1, b3 = -1;
+    int32_t roll = -1;
+    bool operator==(const MouseReading&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const MouseReading& r)
+    {
+        return out << "delta " << r.dx << "," << r.dy << " buttons " << r.b1 << "," << r.b2 << "," << r.b3
+                   << " roll " << r.roll;
+    }
+};
 
 // Tests share the fed backend fed_ made by the base fixture, feed it motion, keys and buttons, and
 // read results back through the engine's own queries.
@@ -34,6 +51,22 @@
         int32_t x = -1, y = -1;
         engine.GetMouseState(x, y);
         return {x, y};
+    }
+
+    static MouseReading reading(const InputEngine8& engine)
+    {
+        MouseReading r;
+        engine.GetMouseState(r.dx, r.dy, &r.b1, &r.b2, &r.b3, &r.roll);
+        return r;
+    }
+
+    // The two buttons that the absolute query gives besides the position.
+    static std::pair<int16_t, int16_t> absButtons(const InputEngine8& engine)
+    {
+        int32_t x = -1, y = -1;
+        int16_t b1 = -1, b2 = -1;
+        engine.GetAbsMouseState(x, y, &b1, &b2);
+        return {b1, b2};
     }
 
     // Motion fed to the backend shows in the engine only after an update, so every move is
@@ -154,6 +187,45 @@
     qx::engineState().input.SetBackBufferSize(320, 200);
     moveAndUpdate(*engine, 1000, 1000);
     EXPECT_EQ(position(*engine), std::make_pair(320, 200));
+    moveAndUpdate(*engine, -10, -20);
+    EXPECT_EQ(position(*engine), std::make_pair(310, 180));
+
+    // A smaller size takes effect at the next update, without any motion.
+    qx::engineState().input.SetBackBufferSize(100, 50);
+    EXPECT_EQ(position(*engine), std::make_pair(310, 180));
+    engine->ForceUpdate();
+    EXPECT_EQ(position(*engine), std::make_pair(100, 50));
+    EXPECT_EQ(deltas(*engine), std::make_pair(0, 0));
+
+    // A larger size lets the position move on from where it was clamped.
+    qx::engineState().input.SetBackBufferSize(800, 600);
+    moveAndUpdate(*engine, 1, 2);
+    EXPECT_EQ(position(*engine), std::make_pair(101, 52));
+}
+
+TEST_F(InputEngineTest, AWalkAcrossTheEdgesClampsEachAxisByItself)
+{
+    auto engine = make();
+    struct Step {
+        int32_t dx, dy, x, y, offsetX, offsetY;
+    };
+    // The offset of an axis changes only when that axis passes an edge of 0..800 by 0..600; the
+    // deltas give the raw motion all the same.
+    const Step steps[] = {
+        {-30, 12, 0, 12, -30, 0},             // x past the left edge, y free
+        {820, 0, 800, 12, -10, 0},            // x past the right edge
+        {-1, 700, 799, 600, -10, 112},        // x leaves its edge while y passes the bottom one
+        {0, -1, 799, 599, -10, 112},
+        {-2000, -2000, 0, 0, -1211, -1289},   // from the far corner past the near one
+        {400, 300, 400, 300, -1211, -1289},
+    };
+    for (const Step& s : steps) {
+        moveAndUpdate(*engine, s.dx, s.dy);
+        EXPECT_EQ(position(*engine), std::make_pair(s.x, s.y)) << s.dx << "," << s.dy;
+        EXPECT_EQ(deltas(*engine), std::make_pair(s.dx, s.dy));
+        EXPECT_EQ(mouse().OffsetX, s.offsetX) << s.dx << "," << s.dy;
+        EXPECT_EQ(mouse().OffsetY, s.offsetY) << s.dx << "," << s.dy;
+    }
 }
 
 TEST_F(InputEngineTest, SetMousePositionReadsBackThenMovesByTheRawMotion)
@@ -181,6 +253,16 @@
         EXPECT_EQ(position(*engine), std::make_pair(c.x + c.dx, c.y + c.dy)) << c.x << "," << c.y;
         EXPECT_EQ(deltas(*engine), std::make_pair(c.dx, c.dy));
     }
+
+    // A position outside on both axes, before the left edge and past the bottom one, is clamped
+    // by the next update and moves on from there.
+    int32_t left = -50, below = 700;
+    engine->SetMousePosition(left, below);
+    EXPECT_EQ(position(*engine), std::make_pair(-50, 700));
+    engine->ForceUpdate();
+    EXPECT_EQ(position(*engine), std::make_pair(0, 600));
+    moveAndUpdate(*engine, 5, -5);
+    EXPECT_EQ(position(*engine), std::make_pair(5, 595));
 }
 
 TEST_F(InputEngineTest, DeltasHoldBetweenUpdatesAndTheWheelAccumulates)
@@ -189,35 +271,44 @@
     // Each wheel notch counts 120 and the roll adds up: 2 notches give 240, then −1 leaves 120.
     fed_->TurnWheel(2);
     moveAndUpdate(*engine, 4, -3);
-    int32_t mx = 0, my = 0, roll = 0;
-    int16_t b1 = -1, b2 = -1, b3 = -1;
-    engine->GetMouseState(mx, my, &b1, &b2, &b3, &roll);
-    EXPECT_EQ(roll, 240);
+    EXPECT_EQ(reading(*engine), (MouseReading{4, -3, 0, 0, 0, 240}));
     // Reading the deltas twice gives the same values: they change only at the next update.
     EXPECT_EQ(deltas(*engine), std::make_pair(4, -3));
     EXPECT_EQ(deltas(*engine), std::make_pair(4, -3));
     fed_->TurnWheel(-1);
     moveAndUpdate(*engine, 0, 0);
-    engine->GetMouseState(mx, my, &b1, &b2, &b3, &roll);
-    EXPECT_EQ(roll, 120);
-    EXPECT_EQ(mx, 0);
-    EXPECT_EQ(b1, 0);
+    EXPECT_EQ(reading(*engine), (MouseReading{0, 0, 0, 0, 0, 120}));
+    // Three more notches towards the user take the roll below zero.
+    fed_->TurnWheel(-3);
+    engine->ForceUpdate();
+    EXPECT_EQ(reading(*engine), (MouseReading{0, 0, 0, 0, 0, -240}));
 }
 
 TEST_F(InputEngineTest, ButtonsReadAs128)
 {
     auto engine = make();
-    fed_->SetButton(0, true);
-    fed_->SetButton(2, true);
-    engine->ForceUpdate();
-    int32_t x = 0, y = 0;
-    // b2 starts at −1 so that writing 0 for the released middle button is visible.
-    int16_t b1 = 0, b2 = -1, b3 = 0;
-    engine->GetAbsMouseState(x, y, &b1, &b2);
-    EXPECT_EQ(b1, 128);
-    EXPECT_EQ(b2, 0);
-    engine->GetMouseState(x, y, &b1, &b2, &b3);
-    EXPECT_EQ(b3, 128);
+    struct Case {
+        std::vector<int32_t> down;
+        int16_t b1, b2, b3;
+    };
+    // Each button shows in its own output and in no other, and a released one reads as 0.
+    const Case cases[] = {
+        {{}, 0, 0, 0},
+        {{0, 2}, 128, 0, 128},
+        {{0}, 128, 0, 0},
+        {{1}, 0, 128, 0},
+        {{2}, 0, 0, 128},
+        {{0, 1, 2}, 128, 128, 128},
+        {{3}, 0, 0, 0},     // the queries have no output for the fourth button
+        {{4, -1}, 0, 0, 0}, // the backend ignores other buttons
+    };
+    for (const Case& c : cases) {
+        for (int32_t button = 0; button < 4; ++button) fed_->SetButton(button, false);
+        for (int32_t button : c.down) fed_->SetButton(button, true);
+        engine->ForceUpdate();
+        EXPECT_EQ(reading(*engine), (MouseReading{0, 0, c.b1, c.b2, c.b3, 0})) << ::testing::PrintToString(c.down);
+        EXPECT_EQ(absButtons(*engine), std::make_pair(c.b1, c.b2)) << ::testing::PrintToString(c.down);
+    }
 }
 
 TEST_F(InputEngineTest, GetKeyPressedGivesTheTwoLowestKeysDown)
@@ -244,6 +335,26 @@
         engine->GetKeyPressed(key1, key2);
         EXPECT_EQ(key1, c.key1);
         EXPECT_EQ(key2, c.key2);
+    }
+}
+
+TEST_F(InputEngineTest, EachKeyCodeReadsBackByItself)
+{
+    auto engine = make();
+    // Code 0 is not pressed here, since GetKeyPressed ignores it; it is only asked for, as the
+    // neighbour of code 1.
+    for (int32_t key = 1; key <= 255; ++key) {
+        fed_->SetKey(key, true);
+        engine->ForceUpdate();
+        int32_t key1 = -1, key2 = -1;
+        engine->GetKeyPressed(key1, key2);
+        EXPECT_EQ(key1, key);
+        EXPECT_EQ(key2, 0) << key;
+        EXPECT_TRUE(engine->IsKeyPressed(key)) << key;
+        EXPECT_FALSE(engine->IsKeyPressed(key - 1)) << key;
+        fed_->SetKey(key, false);
+        engine->ForceUpdate();
+        EXPECT_FALSE(engine->IsKeyPressed(key)) << key;
     }
 }
 
@@ -435,13 +546,13 @@
 TEST_F(InputEngineTest, KeyboardAndMouseEventsAreRaisedOnlyWhenAsked)
 {
     auto engine = make();
-    int mouseEvents = 0, keyEvents = 0;
-    // Mouse and keyboard handlers only count calls; the mouse handler also expects x 5 and the
-    // first button down.
-    engine->MouseChanged = [&](int32_t x, int32_t, int32_t, bool b1, bool, bool, bool) {
-        ++mouseEvents;
-        EXPECT_EQ(x, 5);
-        EXPECT_TRUE(b1);
+    // x, y, z and the four buttons, in the order the mouse handler receives them.
+    using MouseEvent = std::tuple<int32_t, int32_t, int32_t, bool, bool, bool, bool>;
+    std::vector<MouseEvent> mouseEvents;
+    int keyEvents = 0;
+    // The mouse handler keeps what each call delivers; the keyboard handler only counts calls.
+    engine->MouseChanged = [&](int32_t x, int32_t y, int32_t z, bool b1, bool b2, bool b3, bool b4) {
+        mouseEvents.emplace_back(x, y, z, b1, b2, b3, b4);
     };
     engine->KeyboardChanged = [&] { ++keyEvents; };
     fed_->MoveMouse(5, 5);
@@ -450,13 +561,22 @@
     // Updates, frame ends and RouteInputEvent(0) raise no handler; only RaiseInputEvent does.
     InputEngine8::UpdateFromFrameEnd();
     InputEngine8::RouteInputEvent(0);
-    EXPECT_EQ(mouseEvents + keyEvents, 0);
-    // Code 1 delivers the mouse values 5 and true; of the three raises, one reaches MouseChanged
-    // and one KeyboardChanged.
+    EXPECT_TRUE(mouseEvents.empty());
+    EXPECT_EQ(keyEvents, 0);
+    // Of the three raises, one reaches MouseChanged with all its values and one KeyboardChanged.
     engine->RaiseInputEvent(1, true, false, false, false, 5, 6, 7);
     engine->RaiseInputEvent(2, false, false, false, false, 0, 0, 0);
     engine->RaiseInputEvent(3, false, false, false, false, 0, 0, 0);
-    EXPECT_EQ(mouseEvents, 1);
+    ASSERT_EQ(mouseEvents.size(), 1u);
+    EXPECT_EQ(mouseEvents.back(), MouseEvent(5, 6, 7, true, false, false, false));
+    EXPECT_EQ(keyEvents, 1);
+    // Each button arrives in its own place.
+    for (int32_t button = 0; button < 4; ++button) {
+        const bool b1 = button == 0, b2 = button == 1, b3 = button == 2, b4 = button == 3;
+        engine->RaiseInputEvent(1, b1, b2, b3, b4, -8, 0, 120);
+        EXPECT_EQ(mouseEvents.back(), MouseEvent(-8, 0, 120, b1, b2, b3, b4)) << button;
+    }
+    EXPECT_EQ(mouseEvents.size(), 5u);
     EXPECT_EQ(keyEvents, 1);
 }
 
